The animation tests look for their fixture clips only at a path fixed at compile time, so a test binary fails once the source tree is moved or absent. Let the MOKIRI_ANIM_FIXTURES environment variable name the fixture directory, and keep today's location when it is unset or empty.

FixtureRoot returns one string literal, MOKIRI_SOURCE_DIR followed by /tests/engine/anim/fixtures. The macro is expanded when the file is compiled, so the result is where the source tree was at build time. If the binary is copied to another machine, or the checkout is renamed, that directory no longer exists. The only remedy today is to rebuild.

An environment variable suits this best. FixtureRoot takes no argument, and AnimFixture initialises its AnimationSystem member from it, so a parameter would mean changing the header and would still need a value from somewhere. AnimationTest also passes FixtureRoot() to an AnimationSystem of its own, so resolving the override inside the function keeps both readers on the same directory. The logger already has MOKIRI_LOG_STDERR, so a MOKIRI_ prefix matches the existing naming. std::getenv needs the cstdlib header, which I include explicitly.

With the variable unset, the result is the same literal as now. An empty value counts as unset, because a script that exports a blank variable almost certainly does not mean an empty path. With /opt/anim/fixtures/ the present code ignores the variable and returns the compiled-in path, while the new code returns /opt/anim/fixtures. I strip trailing slashes because the animation system probably appends its own separator, and a doubled slash would then show up in logged paths. A value of / alone stays /, since stripping it would leave an empty path.

One constraint belongs in the comment: ClipFormatTest looks for a log line containing fixtures/clips/Broken/Syntax.json:3:, so a relocated copy has to keep the directory name fixtures for that check to match. I do not test whether the directory exists; a wrong value should make the clip tests fail instead of silently falling back to other files. A test of this function should pin down the unset, empty and trailing-slash cases, and restore the variable afterwards because it belongs to the whole process.

@@ -3,9 +3,12 @@
  * compared. The registration exposes Receiver's fields to curves and its operations to events, and
  * two of those operations append to one journal shared by the whole process. Building an
  * AnimFixture empties that journal and the log and opens an empty scene, so a test builds it
- * before it plays or counts anything.
+ * before it plays or counts anything. The clips are read from the source tree the tests were built
+ * from, unless the environment variable MOKIRI_ANIM_FIXTURES names another directory.
  */
 #include "AnimTestSupport.h"
+
+#include <cstdlib>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -43,7 +46,17 @@
 void Receiver::DestroySelf() { engine::Destroy(&gameObject()); }
 void Receiver::HideSelf() { gameObject().SetActive(false); }
 
-std::string FixtureRoot() { return MOKIRI_SOURCE_DIR "/tests/engine/anim/fixtures"; }
+// The default is fixed when the tests are compiled; MOKIRI_ANIM_FIXTURES lets a binary run where
+// that source tree is missing or has moved. A copy must still be a directory called "fixtures",
+// since tests look for that name in logged paths.
+std::string FixtureRoot() {
+    const char* given = std::getenv("MOKIRI_ANIM_FIXTURES");
+    if (!given || !*given) return MOKIRI_SOURCE_DIR "/tests/engine/anim/fixtures";
+    std::string root = given;
+    // "x/fixtures/" and "x/fixtures" are the same root; a lone "/" stays.
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
 
 AnimFixture::AnimFixture() {
     Journal().clear();
